The launcher tests about picking a list are hard to trust once something breaks. One long « Parcourir… » test covers the button, the dialog, the chosen file and the remembered folder, so its first failed check hides the rest and leaves HOME pointing at a temporary folder. The unreadable lists run in one loop, where the first failure hides the others. Please have these behaviours reported separately, with HOME always put back. Also cover which folder a catalogue list is taken from when several hold it, that a typed path is not looked for beside the program, and that a new failure replaces the previous message.

The « Parcourir… » slot, `parcourirPutsTheChosenFileInTheListBox`, does four jobs in sequence. It checks the button's caption, place and accessible texts. It then checks how the dialog opens, then that the chosen file reaches the list box and starts, and finally that the dialog reopens in the same folder and that Escape changes nothing. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a wrong name filter, for example, says nothing about whether choosing a file still works.

The same early return causes a second problem. The slot saves HOME with `qgetenv`, points it into its `WorkingFolder`, and restores it with `qputenv("HOME", home)` on its last line. Any failed check before that line skips the restoration. The slots that follow then run with HOME naming a folder that the `WorkingFolder` destructor has probably already removed.

Take HOME set to `/home/joueur` and a failure on the `fileMode()` check. With the present lines, the slot returns there and HOME keeps the temporary `.../home` value for the rest of the run. If the restoration sits in a destructor, HOME is `/home/joueur` again as soon as the slot returns, whichever check fails. The unset case also differs: today `qgetenv` gives an empty array, and writing it back leaves HOME set but empty, whereas it ought to be unset again.

So I put the environment into a small class, `HomeFolder`, which owns the `WorkingFolder`, writes the two list files and sets HOME. Its destructor either restores the previous value or calls `qunsetenv`, depending on whether HOME was set at the start. The alternative is to use the test class's `cleanup()` function, but that would need the old value stored as a member and would run after every slot, including the ones that never touch HOME. An object declared in the slot keeps the effect where it is needed.

Declaration order matters here. In each slot the `HomeFolder` comes before the launcher, so the launcher and any dialog it still owns are destroyed first, then HOME is restored, and the files go last with the `WorkingFolder` member. The present slot, when it succeeds, restores HOME before the launcher is destroyed, and there too the files go last.

`AA_DontUseNativeDialogs` is a different matter. The present slot sets it and never resets it, so every later slot runs with it, but a slot that is run alone does not. Restoring it in the destructor looks tidy, yet it would change the conditions of later slots that open message boxes, because recent Qt versions can also show those natively. I set it in `initTestCase` instead, which runs before any slot, even when a single one is selected. Then the result no longer depends on which slots ran before.

The long slot then becomes four. `parcourirStandsBesideTheListBox` keeps the caption, geometry and accessibility checks and needs no files. `parcourirOpensInTheHomeFolderFirst` keeps the checks on the directory, file mode and name filter. `parcourirPutsTheChosenFileInTheListBox` keeps its name and the checks on the text, the focus and the started training. `parcourirOpensNextInTheFolderOfTheFileChosen` keeps the keyboard opening, the remembered folder and Escape. In this way every present check survives.

Two of these slots need a file chosen through the dialog, so that sequence goes into `browseTo`. It clicks the button, waits for the dialog to be visible, selects the file, presses Return in `fileNameEdit` and waits until the dialog is gone. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the slot carry on. The slot wraps the call in `QVERIFY`, so a dialog that never opens is reported there.

The slot on the home folder has to end with its dialog closed, so it presses Escape and checks that the box still shows « Sélectionnez votre liste ». The present Escape check runs only after a file has been chosen, so this adds the case of a player who cancels the first time. The slot on the remembered folder still goes through a training and back before reopening the dialog, as today, since that is the path a player takes between two choices.

The loop over `broken.txt`, `huge.txt`, `data` and `missing.txt` has the same weakness on a smaller scale: if `broken.txt` fails a check, the other three are never tried. I turn the four names into data rows, each starting from a freshly loaded list. A second column holds what the message must say besides the file's name: `ligne 3` for `broken.txt` and an empty string for the others. `contains` is true for an empty string, so those rows demand only the name in guillemets, which is what the loop demands of them now.

For `broken.txt`, the present loop looks for « broken.txt » in the message, and a second launch after the loop looks for `ligne 3`. With the rows, one launch must satisfy both, and a failed check prints the message itself. The good list launched at the end of the slot now follows each of the four failures, where today it follows only the relaunched `broken.txt`. Each row therefore also shows that its failure can be recovered from.

Separate rows lose one thing the loop had, which is several failures in a row on the same launcher. A short slot, `eachFailureIsToldInPlaceOfTheLast`, restores that and makes it stricter. It launches `broken.txt`, then `missing.txt`, and requires the second message to name « missing.txt » and no longer contain `broken.txt`. It then launches `broken.txt` again and expects `ligne 3`.

The lookup order deserves its own cases. `locateList` is documented to take a catalogue list from the working directory first, then from the first data folder that holds it, and never to look up a typed path elsewhere. I give the folder that should win the twelve-entry fixture and the other folders a two-entry file. With `data`, `first` and `second` all holding `5l_tir.txt`, « 5 lettres » must start with 12 entries, and a count of 2 would show that the wrong folder was read. The other rows leave `data` out, and then `first` as well. A wrong order would go unnoticed if every folder held the same file, hence the different counts.

For the typed path, `5l_tir.txt` exists only in the program's folder, so launching that text must keep the launcher visible with a message naming « 5l_tir.txt ». I leave the rest of that message unchecked, because its wording belongs to the reader of the list. I also do not assert that no training screen object exists, since a visible launcher already shows that no training started. All of this is confined to the tests, and what the launcher does stays as it is.

@@ -57,6 +57,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names a list and clicks "LANCER", as a player starts one.
+void launch(Launcher& launcher, const QString& text) {
+    choose(launcher, text);
+    QTest::mouseClick(ui(launcher).Command1, Qt::LeftButton);
+}
+
+// A list of two entries, told from the twelve of twelve.txt by its count.
+const QByteArray kTwoEntries = "ABERR;ARBRE\r\nBEERZ;ZEBRE\r\n";
+
+// A working folder whose home/ is the player's home folder for the lifetime of the object, with
+// two list files in « mes listes ». A failed check returns from its slot at once, so HOME is put
+// back by the destructor. Declare it before the launcher, which must go first.
+class HomeFolder {
+public:
+    HomeFolder() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        m_folder.write("home/mes listes/nouveaux.txt", kTwoEntries);
+        m_folder.write("home/mes listes/mots.txt", "arbre\nzèbre\nbarre\n");
+        qputenv("HOME", QFile::encodeName(m_folder.path() + "/home"));
+    }
+    ~HomeFolder() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    QString lists() const { return m_folder.path() + "/home/mes listes"; }
+
+private:
+    test::WorkingFolder m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Chooses the file at `path` through « Parcourir… »: the click returns while the dialog is up,
+// and Return in its name field accepts the file. False when no dialog opens, or when it is not
+// gone from the launcher's children afterwards.
+bool browseTo(Launcher& launcher, const QString& path) {
+    QTest::mouseClick(ui(launcher).parcourir, Qt::LeftButton);
+    auto* dialog = launcher.findChild<QFileDialog*>();
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->isVisible(); }))
+        return false;
+    dialog->selectFile(path);
+    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !launcher.findChild<QFileDialog*>(); });
+}
+
 } // namespace
 
 // Each slot builds its own launcher through makeLauncher; the slots that read lists first write
@@ -67,7 +116,13 @@
 private slots:
     // Runs once, before any launcher is built, so every slot's widgets are laid out with the
     // substituted fonts that the twips geometry below is compared against.
-    void initTestCase() { installFontSubstitutions(); }
+    void initTestCase() {
+        installFontSubstitutions();
+        // Qt's own file dialog is needed: it is a QFileDialog child that findChild can reach, with
+        // a "fileNameEdit" line edit that can take key presses. Set here, it holds for every slot,
+        // whichever are run.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
 
     // Every control where the layout's table puts it, in a window of the
     // table's size.
@@ -125,19 +180,8 @@
                                   ui(launcher).Command1}));
     }
 
-    // « Parcourir… » with Qt's own file dialog: the file chosen goes into the
-    // list box, "LANCER" opens it, and the dialog opens next in its folder.
-    void parcourirPutsTheChosenFileInTheListBox() {
-        // Qt's own dialog is needed: it is a QFileDialog child that findChild can reach, with a
-        // "fileNameEdit" line edit that can take key presses.
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        test::WorkingFolder cwd;
-        cwd.write("home/mes listes/nouveaux.txt", "ABERR;ARBRE\r\nBEERZ;ZEBRE\r\n");
-        cwd.write("home/mes listes/mots.txt", "arbre\nzèbre\nbarre\n");
-        // HOME is saved and pointed into the working folder, so QDir::homePath(), and with it the
-        // dialog's first folder, lie in the temporary tree; it is put back at the end.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(cwd.path() + "/home"));
+    // « Parcourir… » as the player and a screen reader find it, beside the list box.
+    void parcourirStandsBesideTheListBox() {
         auto launcher = makeLauncher();
         QCOMPARE(ui(launcher).parcourir->text(), QStringLiteral("Parcourir…"));
         // Worked number: the list box spans 1200 to 1200 + 2295 = 3495 twips, and « Parcourir… »
@@ -149,16 +193,15 @@
         QCOMPARE(ui(launcher).parcourir->accessibleDescription(),
                  QStringLiteral("Choisir un fichier de liste"));
         QCOMPARE(ui(launcher).fichier->geometry(), twips(1200, 1320, 2295, 315));
-
-        // The click must return while the dialog is still up, because the test goes on to find it
-        // and drive it.
-        const auto dialogFor = [&](auto click) -> QFileDialog* {
-            click();
-            return launcher->findChild<QFileDialog*>();
-        };
-        // By the mouse; the file's name typed into the dialog.
-        QFileDialog* dialog =
-            dialogFor([&] { QTest::mouseClick(ui(launcher).parcourir, Qt::LeftButton); });
+    }
+
+    // Before any choice the dialog opens in the home folder, and Escape leaves the prompt.
+    void parcourirOpensInTheHomeFolderFirst() {
+        HomeFolder home;
+        auto launcher = makeLauncher();
+        // The click returns while the dialog is still up.
+        QTest::mouseClick(ui(launcher).parcourir, Qt::LeftButton);
+        auto* dialog = launcher->findChild<QFileDialog*>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(QDir(dialog->directory()).canonicalPath(),
@@ -167,12 +210,18 @@
         // accepted.
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QVERIFY(dialog->nameFilters().first().contains("*.txt"));
-        const QString chosen = cwd.path() + "/home/mes listes/nouveaux.txt";
-        dialog->selectFile(chosen);
-        // Return in the name field accepts the file. QTRY waits until the dialog is gone from the
-        // launcher's children, not merely hidden.
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // QTRY waits until the dialog is gone from the launcher's children, not merely hidden.
         QTRY_VERIFY(!launcher->findChild<QFileDialog*>());
+        QCOMPARE(ui(launcher).fichier->currentText(), QStringLiteral("Sélectionnez votre liste"));
+    }
+
+    // The file chosen goes into the list box, and "LANCER" opens it.
+    void parcourirPutsTheChosenFileInTheListBox() {
+        HomeFolder home;
+        const QString chosen = home.lists() + "/nouveaux.txt";
+        auto launcher = makeLauncher();
+        QVERIFY(browseTo(*launcher, chosen));
         // The box shows the path with native separators, so on Windows the slashes come back as
         // backslashes.
         QCOMPARE(ui(launcher).fichier->currentText(), QDir::toNativeSeparators(chosen));
@@ -181,24 +230,31 @@
         QTest::keyClick(ui(launcher).Command1, Qt::Key_Space);
         QVERIFY(launcher->trainingScreen()->isVisible());
         QCOMPARE(launcher->trainingScreen()->training().state().entryCount(), 2);
-
-        // Back on the launcher, by the keyboard: the dialog opens in that
-        // folder, and Escape leaves the list box as it was.
+    }
+
+    // Back from a training on the file chosen, the dialog opens in that file's folder, and Escape
+    // leaves the list box as it was.
+    void parcourirOpensNextInTheFolderOfTheFileChosen() {
+        HomeFolder home;
+        const QString chosen = home.lists() + "/nouveaux.txt";
+        auto launcher = makeLauncher();
+        QVERIFY(browseTo(*launcher, chosen));
+        QTest::mouseClick(ui(launcher).Command1, Qt::LeftButton);
+        QVERIFY(launcher->trainingScreen());
         QTest::mouseClick(ui(launcher->trainingScreen()).quitter, Qt::LeftButton);
         // Focus is set by hand so that the keyboard Space reaches « Parcourir… », showing that the
         // keyboard opens the dialog too.
         ui(launcher).parcourir->setFocus();
-        dialog = dialogFor([&] { QTest::keyClick(ui(launcher).parcourir, Qt::Key_Space); });
+        QTest::keyClick(ui(launcher).parcourir, Qt::Key_Space);
+        auto* dialog = launcher->findChild<QFileDialog*>();
         QVERIFY(dialog);
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(),
-                 QDir(cwd.path() + "/home/mes listes").canonicalPath());
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(home.lists()).canonicalPath());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!launcher->findChild<QFileDialog*>());
         QCOMPARE(ui(launcher).fichier->currentText(), QDir::toNativeSeparators(chosen));
         // After Escape, focus stays on « Parcourir… » rather than moving to "LANCER", since
         // nothing was chosen.
         QCOMPARE(launcher->focusWidget(), ui(launcher).parcourir);
-        qputenv("HOME", home);
     }
 
     // A plain word list: the words left out are named, then the training
@@ -276,6 +332,41 @@
         QTest::mouseClick(ui(launcher).Command1, Qt::LeftButton);
         QVERIFY(launcher->trainingScreen()->isVisible());
         QCOMPARE(launcher->trainingScreen()->training().state().entryCount(), 12);
+    }
+
+    // The folder that must win holds the twelve entries, the others a list of two.
+    void takesACatalogueListFromTheFirstFolderThatHoldsIt_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("the working folder's before the program's")
+            << QStringLiteral("data") << QStringList{"first", "second"};
+        QTest::newRow("the first data folder's before the second's")
+            << QStringLiteral("first") << QStringList{"second"};
+        QTest::newRow("the second data folder's when the first has none")
+            << QStringLiteral("second") << QStringList();
+    }
+
+    void takesACatalogueListFromTheFirstFolderThatHoldsIt() {
+        QFETCH(QString, holder);
+        QFETCH(QStringList, others);
+        test::WorkingFolder cwd;
+        cwd.write(holder + "/5l_tir.txt", fixtureBytes("twelve.txt"));
+        for (const QString& other : others)
+            cwd.write(other + "/5l_tir.txt", kTwoEntries);
+        auto launcher = makeLauncher({cwd.path() + "/first", cwd.path() + "/second"});
+        launch(*launcher, "5 lettres");
+        QVERIFY(launcher->trainingScreen());
+        QCOMPARE(launcher->trainingScreen()->training().state().entryCount(), 12);
+    }
+
+    // Only a catalogue name is looked for in the program's folders, not a path typed.
+    void aTypedPathIsNotLookedForBesideTheProgram() {
+        test::WorkingFolder cwd;
+        cwd.write("installed/5l_tir.txt", fixtureBytes("twelve.txt"));
+        auto launcher = makeLauncher({cwd.path() + "/installed"});
+        launch(*launcher, "5l_tir.txt");
+        QVERIFY(launcher->isVisible());
+        QVERIFY(ui(launcher).message->text().contains(QStringLiteral("« 5l_tir.txt »")));
     }
 
     void everyShippedListStarts() {
@@ -314,7 +405,20 @@
         QCOMPARE(launcher->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void aBrokenListLeavesTheLoadedOneAlone_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("told"); // what the message says besides the file's name
+        // The separator fault is reported with the line it stands on.
+        QTest::newRow("a line without separator")
+            << QStringLiteral("broken.txt") << QStringLiteral("ligne 3");
+        QTest::newRow("10001 numbered lines") << QStringLiteral("huge.txt") << QString();
+        QTest::newRow("a folder") << QStringLiteral("data") << QString();
+        QTest::newRow("a missing file") << QStringLiteral("missing.txt") << QString();
+    }
+
     void aBrokenListLeavesTheLoadedOneAlone() {
+        QFETCH(QString, bad);
+        QFETCH(QString, told);
         test::WorkingFolder cwd;
         cwd.write("data/5l_tir.txt", fixtureBytes("twelve.txt"));
         cwd.write("broken.txt", fixtureBytes("no_separator.txt"));
@@ -329,28 +433,36 @@
         // Back on the launcher, as after "Sommaire".
         training->hide();
         launcher->show();
-        // Four failures: a line without separator, 10001 numbered lines, a folder, and a missing
-        // file. Each must keep the launcher up, name the file in guillemets, and leave the draws
+        // The failure must keep the launcher up, name the file in guillemets, and leave the draws
         // and slot questions as they were.
-        for (const QString bad : {"broken.txt", "huge.txt", "data", "missing.txt"}) {
-            choose(*launcher, bad);
-            QTest::mouseClick(ui(launcher).Command1, Qt::LeftButton);
-            QVERIFY2(launcher->isVisible(), qPrintable(bad));
-            QVERIFY(!training->isVisible());
-            QVERIFY(ui(launcher).message->text().contains(QStringLiteral("« %1 »").arg(bad)));
-            QCOMPARE(training->training().state().draws(), before.draws());
-            QCOMPARE(training->training().state().drill.slotQuestions(), before.drill.slotQuestions());
-        }
-        choose(*launcher, "broken.txt");
-        QTest::mouseClick(ui(launcher).Command1, Qt::LeftButton);
-        // The separator fault is reported with the line it stands on.
-        QVERIFY(ui(launcher).message->text().contains(QStringLiteral("ligne 3")));
+        launch(*launcher, bad);
+        QVERIFY(launcher->isVisible());
+        QVERIFY(!training->isVisible());
+        const QString message = ui(launcher).message->text();
+        QVERIFY2(message.contains(QStringLiteral("« %1 »").arg(bad)), qPrintable(message));
+        QVERIFY2(message.contains(told), qPrintable(message));
+        QCOMPARE(training->training().state().draws(), before.draws());
+        QCOMPARE(training->training().state().drill.slotQuestions(), before.drill.slotQuestions());
 
         // A good list afterwards clears the message and starts.
         choose(*launcher, "5 lettres");
         QTest::mouseClick(ui(launcher).Command1, Qt::LeftButton);
         QVERIFY(ui(launcher).message->text().isEmpty());
         QVERIFY(training->isVisible());
+    }
+
+    // Failures in a row on one launcher: the message is always the last one's.
+    void eachFailureIsToldInPlaceOfTheLast() {
+        test::WorkingFolder cwd;
+        cwd.write("broken.txt", fixtureBytes("no_separator.txt"));
+        auto launcher = makeLauncher();
+        launch(*launcher, "broken.txt");
+        QVERIFY(ui(launcher).message->text().contains(QStringLiteral("« broken.txt »")));
+        launch(*launcher, "missing.txt");
+        QVERIFY(ui(launcher).message->text().contains(QStringLiteral("« missing.txt »")));
+        QVERIFY(!ui(launcher).message->text().contains(QStringLiteral("broken.txt")));
+        launch(*launcher, "broken.txt");
+        QVERIFY(ui(launcher).message->text().contains(QStringLiteral("ligne 3")));
     }
 
     void quitterSaysGoodbyeAndCountsDown() {
